The fault injection code says the same thing several times. Each option of the send failure command is spelled as a field, an enumerator, a table row and a switch case, although all the switch does is set a flag or read a number. Both command handlers also repeat the check that the script fitted and was written, with nearly the same message. Please state each option's effect once and keep the write, report and load steps in one place, so that the copies cannot drift apart. Script text, messages and return values must stay exactly as they are.

I start with the send failure options, because most of the repetition is there. A token such as KIV_TOK_FAULT_EVERY has a row in send_failure_rules that maps it to send_failure_token::every. The switch in take_send_failure_token then maps that enumerator to o.every. The enumerator carries no information of its own. It is only a stop on the way from a token number to a struct field.

The ten cases of the switch have just two shapes. Five of them, show, remote_post, ebusy, epipe and enomem, set a bool to true. The other five, every, source_sap, dest_sap, opcode and kernel_variable, call token_number on an int32_t field. So the real content of the function is two statements, plus a list saying which field belongs to which token.

The cost shows up when an option is introduced or renamed. Someone has to touch the options struct, the enum, the table and the switch, and all four have to agree. The compiler may warn about an enumerator without a case, but it cannot notice a case that writes to the wrong field. Two number cases with swapped fields would compile cleanly and produce a script that tests the wrong thing.

The table is the natural home for that list, since it already exists to say what each token does. The token_row template accepts any effect type, and scan_tokens passes the effect to the callback without looking inside it. A row can therefore name the field directly through a pointer to member. The effect becomes a small struct, send_failure_field, with a flag member and a number member, and each row sets one of them.

I consider a std::variant of the two pointer types, but it brings an include and a visitor for a choice that one comparison settles. A table of lambdas would also work, yet it would repeat the two statements ten times, which is the problem I am trying to solve. Two default-null pointers with designated initializers read plainly in the table. The project already relies on consteval in the shell line types, so C++20 syntax is available.

With that in place, take_send_failure_token sets o.*field.flag to true when the flag pointer is not null, and otherwise calls token_number with o.*field.number. The number member points to an int32_t, so the same token_number overload is chosen as today. The result of that call stays ignored on purpose, and the comment above the function that explains why remains correct. The callback still returns scan_step::next, so no token ends the scan.

Take a command with the ebusy keyword and an every token whose value is 3. Today the first token selects send_failure_token::ebusy and sets o.ebusy to true, and the second selects send_failure_token::every and stores 3 in o.every. With the new rows the first token yields a field whose flag points to ebusy, and the second yields one whose number points to every. The options end up as ebusy true and every 3 in both versions.

The awkward inputs behave the same too. If the every token carries no value, token_number returns false and leaves its output untouched, so o.every keeps whatever it held before. If that is 0, the check after the scan still replaces it with default_every. Two every tokens with 3 and then 8 still leave 8, because the rows are applied in token order and each one overwrites the field.

There is one trade-off. A row that sets neither pointer would compile, and the function would then dereference a null member pointer. I accept that because the table is short, each row names its field next to its token, and such a row would be meaningless on sight. The ids_unique assertion keeps guarding against a token that appears twice, since it compares only the id of each row.

The second repetition is in the two handlers. Each one builds its script, tests fitted(), calls write_script, prints a message if either step fails, and calls show_and_load. The messages differ only in the words "send failure" and "set qlimit" and in the path. I move the test and the message into the function that shows and loads, and call it load_script, because it then covers the whole way from script text to the tool. The path arrives as a shell_word, and its terminated() gives the C string that write_script and printf need.

The return values need care, because the handlers differ on failure. The send failure handler returns what printf returned, while the queue limit handler prints and then returns 1. The shared function returns printf's result, which suits the first handler directly. The second already turns its load status into 0 or 1, so it can apply the same rule to everything load_script returns. The message is never empty, so printf gives a positive count, or a negative value on an output error, and both become 1.

Suppose write_script fails for the queue limit script. Today the handler prints "Can't open kiv set qlimit filter file" with the path and returns 1. Under the new code load_script prints the same text from a format that takes "set qlimit" as an argument, returns a positive count, and the handler turns that into 1. If instead the file is written and the tool ends with wait status 256, the send failure handler returns 256 and the queue limit handler returns 1, just as they do now.

I do not push the queue limit command's tokens into the same field table. That command probably has to stop its scan on a missing or refused value, and a plain reference to a field cannot express that. I also leave the result of showing the script dropped, as it is today. Neither handler changes its name or signature, so a host that calls kiv_send_failure_handler or kiv_cli_set_qlimit through the public header needs no change.

A test should pin down the outcomes, not the new structure. For send failure, I want one context per token that checks the generated script, one with a number token that has no value, and one with the same number token twice. Swapped fields would show up there, for instance if a source SAP produced a dsap test. For the shared load step, each command needs a failed write that checks the complete message, with a return of 1 for the queue limit and the printed character count for the send failure. A nonzero tool status should also reach each handler, so that the difference between the raw status and a plain 1 stays fixed.

@@ -29,8 +29,15 @@
 // limit handler still loads one, with a limit of 0.
 constexpr std::size_t script_size = 1024;
 
-// Shows the script when asked, then hands it to the tool's norelay command.
-int show_and_load(const platform::shell_word &script_path, bool show) {
+// Writes the script, shows it when asked, then hands it to the tool's norelay command. `name`
+// stands for the command in the message about a script that could not be written.
+int load_script(const platform::shell_word &script_path, const script_text<script_size> &script,
+                bool show, const char *name) {
+    // Both a script that did not fit and a failed write end in this message. The result is then
+    // printf's, the number of characters printed, which is not 0.
+    if (!script.fitted() || !write_script(script_path.terminated(), script.view())) {
+        return std::printf("Can't open kiv %s filter file %s\n", name, script_path.terminated());
+    }
     // The result of showing the script is dropped; the caller gets only the result of the load
     // command.
     if (show) {
@@ -68,76 +75,42 @@
     int32_t kern_var = 0;
 };
 
-// A keyword sets a flag; a number token sets a number (a later one wins).
-enum class send_failure_token {
-    show,
-    remote_post,
-    ebusy,
-    epipe,
-    enomem,
-    every,
-    source_sap,
-    dest_sap,
-    opcode,
-    kernel_variable,
-};
-
-constexpr token_row<send_failure_token> send_failure_rules[] = {
-    {KIV_TOK_VERBOSE, send_failure_token::show},
-    {KIV_TOK_FAULT_REMOTE_POST, send_failure_token::remote_post},
-    {KIV_TOK_FAULT_EBUSY, send_failure_token::ebusy},
-    {KIV_TOK_FAULT_EPIPE, send_failure_token::epipe},
-    {KIV_TOK_FAULT_ENOMEM, send_failure_token::enomem},
-    {KIV_TOK_FAULT_EVERY, send_failure_token::every},
-    {KIV_TOK_FAULT_SOURCE_SAP, send_failure_token::source_sap},
-    {KIV_TOK_FAULT_DEST_SAP, send_failure_token::dest_sap},
-    {KIV_TOK_FAULT_OPCODE, send_failure_token::opcode},
-    {KIV_TOK_FAULT_KERNEL_VARIABLE, send_failure_token::kernel_variable},
+// The option that a token fills; each row names exactly one of the two. A keyword sets a flag; a
+// number token sets a number (a later one wins).
+struct send_failure_field {
+    bool send_failure_options::*flag = nullptr;
+    int32_t send_failure_options::*number = nullptr;
+};
+
+constexpr token_row<send_failure_field> send_failure_rules[] = {
+    {KIV_TOK_VERBOSE, {.flag = &send_failure_options::show}},
+    {KIV_TOK_FAULT_REMOTE_POST, {.flag = &send_failure_options::remote_post}},
+    {KIV_TOK_FAULT_EBUSY, {.flag = &send_failure_options::ebusy}},
+    {KIV_TOK_FAULT_EPIPE, {.flag = &send_failure_options::epipe}},
+    {KIV_TOK_FAULT_ENOMEM, {.flag = &send_failure_options::enomem}},
+    {KIV_TOK_FAULT_EVERY, {.number = &send_failure_options::every}},
+    {KIV_TOK_FAULT_SOURCE_SAP, {.number = &send_failure_options::ssap}},
+    {KIV_TOK_FAULT_DEST_SAP, {.number = &send_failure_options::dsap}},
+    {KIV_TOK_FAULT_OPCODE, {.number = &send_failure_options::opcode}},
+    {KIV_TOK_FAULT_KERNEL_VARIABLE, {.number = &send_failure_options::kern_var}},
 };
 static_assert(ids_unique(send_failure_rules));
 
 // Never ends the scan. The result of token_number is ignored on purpose: a token without its
 // integer leaves the number that was there before.
-void take_send_failure_token(send_failure_token what, const cli_token *tok,
+void take_send_failure_token(send_failure_field field, const cli_token *tok,
                              send_failure_options &o) {
-    switch (what) {
-    case send_failure_token::show:
-        o.show = true;
-        return;
-    case send_failure_token::remote_post:
-        o.remote_post = true;
-        return;
-    case send_failure_token::ebusy:
-        o.ebusy = true;
-        return;
-    case send_failure_token::epipe:
-        o.epipe = true;
-        return;
-    case send_failure_token::enomem:
-        o.enomem = true;
-        return;
-    case send_failure_token::every:
-        token_number(tok, o.every);
-        return;
-    case send_failure_token::source_sap:
-        token_number(tok, o.ssap);
-        return;
-    case send_failure_token::dest_sap:
-        token_number(tok, o.dsap);
-        return;
-    case send_failure_token::opcode:
-        token_number(tok, o.opcode);
-        return;
-    case send_failure_token::kernel_variable:
-        token_number(tok, o.kern_var);
-        return;
+    if (field.flag != nullptr) {
+        o.*field.flag = true;
+    } else {
+        token_number(tok, o.*field.number);
     }
 }
 
 send_failure_options collect_send_failure(const cli_cmd_ctx *ctx) {
     send_failure_options o;
-    scan_tokens(ctx, send_failure_rules, [&](send_failure_token what, const cli_token *tok, int) {
-        take_send_failure_token(what, tok, o);
+    scan_tokens(ctx, send_failure_rules, [&](send_failure_field field, const cli_token *tok, int) {
+        take_send_failure_token(field, tok, o);
         return scan_step::next;
     });
     // `every` becomes the divisor of the script's modulo test, so 0 must not get through.
@@ -307,13 +280,9 @@
             .run();
     }
     send_failure_options options = collect_send_failure(ctx);
-    script_text<script_size> script = send_failure_script(options);
-    // Both a script that did not fit and a failed write end in this message. The handler then
-    // returns printf's result, the number of characters printed, not a fixed 1.
-    if (!script.fitted() || !write_script(send_fail_script_path, script.view())) {
-        return std::printf("Can't open kiv send failure filter file %s\n", send_fail_script_path);
-    }
-    return show_and_load(send_fail_script_path, options.show);
+    // Returned as it is: after a failed write this is printf's result, not a fixed 1.
+    return load_script(send_fail_script_path, send_failure_script(options), options.show,
+                       "send failure");
 }
 
 KIV_EXPORT int kiv_cli_set_qlimit(cli_cmd_ctx *ctx) {
@@ -329,11 +298,8 @@
     if (kiv::frame::negated(ctx)) {
         options.limit = 0;
     }
-    script_text<script_size> script = qlimit_script(options);
-    if (!script.fitted() || !write_script(qlimit_script_path, script.view())) {
-        std::printf("Can't open kiv set qlimit filter file %s\n", qlimit_script_path);
-        return 1;
-    }
-    // The tool says why it could not load the script.
-    return show_and_load(qlimit_script_path, options.show) == 0 ? 0 : 1;
-}
+    // Every failure becomes 1. The tool says why it could not load the script.
+    int status =
+        load_script(qlimit_script_path, qlimit_script(options), options.show, "set qlimit");
+    return status == 0 ? 0 : 1;
+}
